Models whose accessors use glTF's sparse storage are refused with "is sparse, which is not supported". Sparse storage is an ordinary part of glTF 2.0: an accessor may list a few replacement elements over its base data, or over zeros when it names no buffer view. A character saved that way cannot be loaded at all. Please accept sparse accessors wherever the loader reads numbers, including exact 32-bit indices, and apply the replacements. Malformed sparse data must be refused with a reason naming the accessor. Accessors that are not sparse must load as before.

At present readAccessor returns false as soon as a.sparse.isSparse is set, with the reason that the accessor is sparse and not supported. The data behind it may be perfectly sound. One sparse accessor among those the loader reads is enough to lose the whole character, and the client's mesh loading simply returns false when loadModelFile fails.

The format itself is small. A sparse accessor has its usual type and count, and it may have a buffer view for its base data. On top of that it has a sparse count and two lists: the element numbers to replace and the new elements. Without a buffer view, the base is all zeros. The new elements have the accessor's own component type, so they are decoded exactly like the base.

Two functions turn buffer bytes into numbers. readAccessor converts everything to float, and readIndices copies 32-bit indices a second time because floats lose whole numbers above 2^24. That second copy works out base and stride from a.bufferView on its own. If I only taught readAccessor about replacements, 32-bit indices would still come from the base, or from a buffer view that does not exist.

The obvious approach is to decode the base into out and then overwrite the replaced floats. That needs the component switch a second time, or the switch pulled out into a function, and readIndices would need its own version of the overlay. I prefer to settle where each element lies before anything is decoded. A list of addresses, one per element, answers that for both readers, and a null address means an element of zeros. The switch stays as it is and only gets its pointer p from another place.

So locateElements fills that list. It takes the base addresses from the buffer view, or leaves them null when a sparse accessor has none, and then points the replaced elements at the value list. The checks on view, buffer, stride and range are now needed for three runs of bytes: the base, the index list and the value list. I move them into locateRun with the same conditions and the same messages, so a plain accessor still fails with the words it fails with today.

The cost is one pointer per element, also for accessors that are not sparse. On a 64-bit build, a million elements take about 8 MB for the duration of one call. This happens while a model is loading and not per frame, so I accept it in exchange for one path instead of two.

Take accessor 2 as a float VEC3 with three packed elements, (0,0,0), (1,0,0) and (0,1,0), and one sparse entry that replaces element 2 with (0,2,0). Today the result is the failure "accessor 2 is sparse, which is not supported". With the address list, elements 0 and 1 point at the base at offsets 0 and 12, and element 2 points at the start of the value list. The floats come out as 0,0,0, 1,0,0, 0,2,0.

For indices, take an unsigned 32-bit scalar accessor with three elements, no buffer view, and one entry that sets element 1 to 16777217. It is refused today as well. Afterwards readIndices starts from three zeros and copies four bytes for the one non-null address, which gives 0, 16777217, 0. Going through floats would have produced 16777216, so the exact copy has to use the same list.

The sparse count must be at least 1 and no larger than the accessor's count. I test this where the refusal stands now, which is before the early return for an empty accessor. An empty accessor that claims replacements is therefore refused rather than passed as empty. A plain empty accessor still succeeds. readIndices returns early for a count of 0 too, because locateRun subtracts 1 from the count and needs at least one element.

glTF wants the element numbers to increase strictly, and they must name existing elements. I enforce the first with one running lower limit and the second with a comparison against the accessor's count. For three elements and the index list 2, 2, the first entry is fine and the second gives "accessor 2: its sparse index 2 is out of order or past its 3 elements". Taking the last duplicate silently would be more lenient, but then a broken exporter would go unnoticed. The numbers may be unsigned 8, 16 or 32-bit; any other type is refused.

An accessor without a buffer view needs a limit on its length, since its count is then only a number with no data of that size behind it. kMaxVertices already says how many vertices a model may have, so I use it there as well. I also refuse list offsets above kMaxFileBytes, because no file that loadModelFile accepts can hold data that far in. An accessor that has no buffer view and is not sparse still fails with "has no buffer view". The format would read it as zeros, but that is a separate question and I leave its result alone.

One consequence is worth knowing. A base element that is replaced is never decoded, so a value in it that is not finite does not matter. The replacement does go through the finite check, because it passes through the same loop. I think this is right, since only the final numbers reach the caller.

Nothing changes in any signature, so loadModelFile and loadModelBytes are called as before. The visible difference is that sound sparse models load and that malformed ones give a more exact reason. The comment at the head of the file describes how buffer numbers come in, so it should mention the new step, and the comment on kMaxVertices should name its second use.

Tests should build a small binary in memory, as the model tests already do for loadModelBytes. One should replace a position over a base view and check both the replaced vertex and an untouched one, remembering that x is mirrored. Another should give 32-bit indices sparsely without a view and check the resulting triangle. The refusals to pin down are a sparse count of 0, a sparse count above the element count, a repeated element number, an element number equal to the count, and a value list that runs past its view. A plain accessor that is too long should keep its present message.

@@ -3,9 +3,10 @@
  * left-handed frame. loadModelFile reads the file and passes it to loadModelBytes, which lets
  * tinygltf parse it and gives the result to Reader. Reader fills the skeleton first, because that
  * step sorts the bones and builds the joint-to-bone map with which the mesh and the clips are
- * renumbered. Numbers stored in the file's buffers come in through readAccessor, and the mirror
- * functions change their handedness. A failure puts its reason in a string that the callers prefix
- * with where it happened, and the output model is emptied.
+ * renumbered. Numbers stored in the file's buffers come in through readAccessor, which learns from
+ * locateElements where each element lies, sparse replacements included. The mirror functions change
+ * their handedness. A failure puts its reason in a string that the callers prefix with where it
+ * happened, and the output model is emptied.
  */
 #include "engine/io/model_file.h"
 
@@ -33,12 +34,113 @@
 // Tested by loadModelFile before it allocates its buffer; a file of exactly this size still
 // passes.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
-// Counts the vertices of all primitives together, since they share one vertex array.
+// Counts the vertices of all primitives together, since they share one vertex array. Also the most
+// elements a sparse accessor may have when no buffer view holds its base.
 constexpr size_t kMaxVertices = size_t(1) << 20;
+
+// Finds `count` elements (at least one) of `element` bytes each, starting byteOffset into a buffer
+// view. On success base is the address of the first and stride the distance between neighbours.
+// `name` stands for the elements in messages.
+bool locateRun(const tinygltf::Model& m, int view, uint64_t byteOffset, uint64_t count, uint64_t element,
+               const std::string& name, const unsigned char*& base, uint64_t& stride, std::string& why) {
+    if (view < 0 || size_t(view) >= m.bufferViews.size()) {
+        why = name + " has no buffer view";
+        return false;
+    }
+    const tinygltf::BufferView& v = m.bufferViews[size_t(view)];
+    if (v.buffer < 0 || size_t(v.buffer) >= m.buffers.size()) {
+        why = name + ": its buffer view names no buffer";
+        return false;
+    }
+    const std::vector<unsigned char>& data = m.buffers[size_t(v.buffer)].data;
+    // A stride of zero means the elements are packed, so three floats advance by 12 bytes. A
+    // larger stride skips over interleaved data.
+    stride = v.byteStride ? uint64_t(v.byteStride) : element;
+    if (stride < element) {
+        why = name + ": the stride is shorter than an element";
+        return false;
+    }
+    const uint64_t viewEnd = uint64_t(v.byteOffset) + uint64_t(v.byteLength);
+    // The end of the last element, counted from the start of the view. The last element needs no
+    // padding after it: three 12-byte elements with stride 16 at offset 4 end at 4 + 16 * 2 + 12 =
+    // 48, not at 52.
+    const uint64_t last = byteOffset + stride * (count - 1) + element;
+    // Both tests are needed: the view must lie inside its buffer, and the elements inside their
+    // view.
+    if (viewEnd > data.size() || last > v.byteLength) {
+        why = name + " reaches past the end of its buffer";
+        return false;
+    }
+    base = data.data() + v.byteOffset + byteOffset;
+    return true;
+}
+
+// Lists the address of every element of an existing accessor that is not empty. Elements that a
+// sparse accessor replaces point into its value list; a null address stands for an element of zeros.
+bool locateElements(const tinygltf::Model& m, int index, uint64_t element, std::vector<const unsigned char*>& out,
+                    std::string& why) {
+    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+    const std::string name = "accessor " + std::to_string(index);
+    // Only a sparse accessor may do without a buffer view; its base is then all zeros.
+    const bool zeros = a.sparse.isSparse && a.bufferView < 0;
+    const unsigned char* base = nullptr;
+    uint64_t stride = 0;
+    if (!zeros && !locateRun(m, a.bufferView, a.byteOffset, a.count, element, name, base, stride, why))
+        return false;
+    out.assign(a.count, nullptr);
+    if (!zeros)
+        for (size_t i = 0; i < a.count; ++i) out[i] = base + stride * i;
+    if (!a.sparse.isSparse) return true;
+
+    const auto& places = a.sparse.indices;
+    const auto& values = a.sparse.values;
+    const int ct = places.componentType;
+    if (ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        why = name + " has an unsupported sparse index type " + std::to_string(ct);
+        return false;
+    }
+    if (uint64_t(places.byteOffset) > kMaxFileBytes || uint64_t(values.byteOffset) > kMaxFileBytes) {
+        why = name + ": its sparse data starts past the largest file size";
+        return false;
+    }
+    const uint64_t count = uint64_t(a.sparse.count);
+    const uint64_t placeSize = uint64_t(tinygltf::GetComponentSizeInBytes(uint32_t(ct)));
+    const unsigned char* placeBase = nullptr;
+    const unsigned char* valueBase = nullptr;
+    uint64_t placeStride = 0, valueStride = 0;
+    if (!locateRun(m, places.bufferView, uint64_t(places.byteOffset), count, placeSize,
+                   "the sparse index list of " + name, placeBase, placeStride, why) ||
+        !locateRun(m, values.bufferView, uint64_t(values.byteOffset), count, element,
+                   "the sparse value list of " + name, valueBase, valueStride, why))
+        return false;
+    // The lowest element the next entry may name: glTF wants the numbers strictly increasing.
+    uint64_t lowest = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        const unsigned char* p = placeBase + placeStride * k;
+        uint32_t place = p[0];
+        if (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+            uint16_t u;
+            std::memcpy(&u, p, 2);
+            place = u;
+        } else if (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            std::memcpy(&place, p, 4);
+        }
+        if (place < lowest || place >= a.count) {
+            why = name + ": its sparse index " + std::to_string(place) + " is out of order or past its " +
+                  std::to_string(a.count) + " elements";
+            return false;
+        }
+        out[place] = valueBase + valueStride * k;
+        lowest = uint64_t(place) + 1;
+    }
+    return true;
+}
 
 // Reads an accessor as floats, `components` per element, checking that every
 // byte it names lies inside its buffer. Integer components become their
-// value, or 0..1 (-1..1) when the accessor is normalised.
+// value, or 0..1 (-1..1) when the accessor is normalised. A sparse accessor
+// comes out with its replacements applied.
 bool readAccessor(const tinygltf::Model& m, int index, int type, size_t components, std::vector<float>& out,
                   std::string& why) {
     if (index < 0 || size_t(index) >= m.accessors.size()) {
@@ -51,8 +153,14 @@
         why = name + " has the wrong element type";
         return false;
     }
-    if (a.sparse.isSparse) {
-        why = name + " is sparse, which is not supported";
+    if (a.sparse.isSparse && (a.sparse.count < 1 || uint64_t(a.sparse.count) > a.count)) {
+        why = name + " is sparse but replaces " + std::to_string(a.sparse.count) + " of its " +
+              std::to_string(a.count) + " elements";
+        return false;
+    }
+    // Without a buffer view no stored data backs the length, so it gets a limit of its own.
+    if (a.sparse.isSparse && a.bufferView < 0 && a.count > kMaxVertices) {
+        why = name + " has no buffer view and more than " + std::to_string(kMaxVertices) + " elements";
         return false;
     }
     const int ct = a.componentType;
@@ -71,39 +179,12 @@
     // An empty accessor succeeds with an empty result before its buffer view is looked at. Callers
     // that need data must test the length themselves, as readClips does for its key times.
     if (a.count == 0) return true;
-    if (a.bufferView < 0 || size_t(a.bufferView) >= m.bufferViews.size()) {
-        why = name + " has no buffer view";
-        return false;
-    }
-    const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-    if (v.buffer < 0 || size_t(v.buffer) >= m.buffers.size()) {
-        why = name + ": its buffer view names no buffer";
-        return false;
-    }
-    const std::vector<unsigned char>& data = m.buffers[size_t(v.buffer)].data;
-    const uint64_t element = uint64_t(size) * components;
-    // A stride of zero means the elements are packed, so three floats advance by 12 bytes. A
-    // larger stride skips over interleaved data.
-    const uint64_t stride = v.byteStride ? uint64_t(v.byteStride) : element;
-    if (stride < element) {
-        why = name + ": the stride is shorter than an element";
-        return false;
-    }
-    const uint64_t viewEnd = uint64_t(v.byteOffset) + uint64_t(v.byteLength);
-    // The end of the last element, counted from the start of the view. The last element needs no
-    // padding after it: three 12-byte elements with stride 16 at offset 4 end at 4 + 16 * 2 + 12 =
-    // 48, not at 52.
-    const uint64_t last = uint64_t(a.byteOffset) + stride * (uint64_t(a.count) - 1) + element;
-    // Both tests are needed: the view must lie inside its buffer, and the accessor inside its
-    // view.
-    if (viewEnd > data.size() || last > v.byteLength) {
-        why = name + " reaches past the end of its buffer";
-        return false;
-    }
-    const unsigned char* base = data.data() + v.byteOffset + a.byteOffset;
+    std::vector<const unsigned char*> elements;
+    if (!locateElements(m, index, uint64_t(size) * components, elements, why)) return false;
+    // An element with a null address is skipped: it is zero, as out already is.
     for (size_t i = 0; i < a.count; ++i)
-        for (size_t c = 0; c < components; ++c) {
-            const unsigned char* p = base + stride * i + uint64_t(size) * c;
+        for (size_t c = 0; elements[i] && c < components; ++c) {
+            const unsigned char* p = elements[i] + uint64_t(size) * c;
             float value = 0;
             switch (a.componentType) {
                 case TINYGLTF_COMPONENT_TYPE_FLOAT:
@@ -163,11 +244,13 @@
         out.assign(values.begin(), values.end());
         return true;
     }
-    const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-    const unsigned char* base = m.buffers[size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
-    const size_t stride = v.byteStride ? v.byteStride : 4;
-    out.resize(a.count);
-    for (size_t i = 0; i < a.count; ++i) std::memcpy(&out[i], base + stride * i, 4);
+    out.assign(a.count, 0);
+    // locateElements needs at least one element.
+    if (a.count == 0) return true;
+    std::vector<const unsigned char*> elements;
+    if (!locateElements(m, index, 4, elements, why)) return false;
+    for (size_t i = 0; i < a.count; ++i)
+        if (elements[i]) std::memcpy(&out[i], elements[i], 4);
     return true;
 }
 
